The command-line import tests kill an import, or cut it off from its PostgreSQL server, and check which records were kept. They stop there. Nothing checks what a user does next, which is to run the import again on the half-filled table. Please cover that: after a kill or a lost connection, the same command should finish the table and exit with 0. After a kill, also cover a run that may only add and one that may only change, including what each does to a kept record edited by hand in between. The existing checks must stay at least as strict.

The tests here already pin the first half of the story. An import is killed or loses its connection, and the table must then hold an exact prefix of the exchange file. The second half is what makes that prefix useful: the user runs the command again and expects the rest to arrive. The cut-off test ends with the check on the "Сохранено записей" message, so it never looks at whether the records kept are a good starting point.

This gap matters because a second run takes a different path from the first. On an empty table every record of the file is added. On a half-filled table the first records are already there and have to be found by key, and only the later ones are new. A fault in that mixture, such as a refused duplicate key, would pass the checks that look only at the state right after the interruption.

The obstacle in the fixture is `StartImport`, which takes no argument and passes the literal "MODE=7" to `execl`. The mode bits that the program's transfer engine declares are `IMPORT_SET_NULL` as 1, `IMPORT_ADD` as 2 and `IMPORT_CHANGE` as 4, so 7 is all three together. I want to run the same program with 2 and with 4 as well, so the mode has to become a parameter.

I give the parameter a default, `kAddAndChange`, built from those three enumerators. A call to `StartImport()` therefore still produces the argument "MODE=7", and the existing tests start exactly the same import as before. With `IMPORT_ADD` the argument becomes "MODE=2", and with `IMPORT_CHANGE` it becomes "MODE=4". The string is built before `fork`, next to the `MDB=` and `DDT=` strings, so the child still only takes pointers to finished strings.

I could run the second import inside the test process through `batch::RunCommandLine` with a recording view, which would be shorter. I prefer the real program again, because the user's situation is two separate processes with nothing shared but the database and the file. A run in the test process would prove slightly less, and the fixture already knows how to start the program.

Before a second run starts, the killed program's session must be gone from the server, since until then its open transaction may still hold rows. The killed-import test already polls `pg_stat_activity` for this, but its loop simply falls through when its twenty seconds run out. I move the polling into a helper that returns false in that case, and I assert on the result. The query, the limit and the interval between polls stay the same, and a timeout now fails where it happens instead of showing up later as a puzzling count.

Three new cases need the same beginning, so one helper starts an import, waits for its first commit, kills it, checks that it really died from the signal, waits for the session to end and counts what was left. It asserts that the count is below `kRecords`, because a finished import would make the rest of the test meaningless. `WaitForCommits` returns true only for a count above 0, and committed rows stay, so the record with id 1 is there to work with. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue on a broken premise.

The `slow` trigger exists so that an import lasts long enough to be interrupted. The second run needs no such delay, and with it thousands of remaining inserts would each sleep for two milliseconds. I therefore drop the trigger once the interruption is over. That changes only the speed: the trigger function returns the new row as it is, so the values that reach the table are the same with or without it.

Counting rows is not enough to tell the modes apart. After a complete second run, an import that rewrites the records it finds and one that leaves them alone give the same table, because the file has not changed. So I edit record 1 by hand between the runs, setting its name to 'by hand' and its qty to -1. The file says 'name 1' and 3, so the final state of that one row shows whether it was written.

Suppose the killed import leaves 900 records. The present checks end there, with the prefix query giving "900 900 900" for count, highest id and matching rows. In the new case with the default mode, the hand edit brings the matching rows down to 899. The second run must then exit with 0 and bring the query to "4000 4000 4000", which says both that the 3100 missing records were added and that record 1 has the file's values again.

With "MODE=2" and the same 900 records, the table must also reach 4000 rows, but record 1 must still read "by hand -1" and the other 3999 must match the file. With "MODE=4" nothing may be added: the query must give "900 900 900" again, with record 1 back to the file's values. The two cases mirror each other, so a mix-up of the two bits would fail both of them.

All these runs are expected to exit with 0. The engine's own description of a finished transfer counts records that the mode passes over as part of what was asked, and the command-line runner returns 0 when every run succeeded. I therefore treat a non-zero status after passing records over as a failure, and I attach the program's output to that check so that the reason is readable. A small helper gives the exit status, or -1 when the program could not be started or did not exit by itself, so a crash cannot be mistaken for success.

The lost connection deserves the same follow-up, but it does not need a new test. The cut-off test already holds a table with a verified prefix and a program that has ended, so I continue from there: drop the trigger, import again in the default mode, expect 0 and a complete table. This comes after the checks on the error message, and `output` has been read by then, so the second run overwriting the output file does not affect them.

What I do not pin is the text the second run prints, or how many inserts it attempts on the server. The `tried` sequence might look tempting for the latter, but the trigger fires before an insert, so the count would depend on how the store writes its statements and not on the outcome. The final rows and the exit status are what the user relies on. The opening comment should say that running the import again is covered too, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // The command-line program importing into PostgreSQL, killed or cut off
 // from its server part way: every committed record stays, what is lost is
 // at most the last second's, and a lost connection names the last record
-// kept.
+// kept. Run again on what was kept, the import finishes the table as its
+// mode allows.
 #include "dao/DaoDatabase.h"
 #include "engine/TableTransfer.h"
 #include "platform/Cp1251.h"
@@ -26,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 4000;
+// The mode the program has by default (7): records found are changed,
+// missing ones added, Null values written.
+constexpr UINT kAddAndChange = IMPORT_SET_NULL | IMPORT_ADD | IMPORT_CHANGE;
 
 class PgCommandLine : public ::testing::Test {
 protected:
@@ -65,9 +69,10 @@
     }
 
     // The program importing the file, without a display, its output to a file.
-    pid_t StartImport() {
+    pid_t StartImport(UINT mode = kAddAndChange) {
         const std::string program = VELMARIN_PROGRAM, output = dir.File("output.txt");
         const std::string mdb = "MDB=" + uri, ddt = "DDT=" + dir.File("big.DDT");
+        const std::string modeBits = "MODE=" + std::to_string(mode);
         const pid_t pid = fork();
         if (pid == 0) {
             unsetenv("DISPLAY");
@@ -75,7 +80,7 @@
             const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 1);
             dup2(fd, 2);
-            execl(program.c_str(), program.c_str(), mdb.c_str(), ddt.c_str(), "MODE=7", "NOVIEW",
+            execl(program.c_str(), program.c_str(), mdb.c_str(), ddt.c_str(), modeBits.c_str(), "NOVIEW",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -95,6 +100,47 @@
         }
         return false;
     }
+    // Waits until the server has ended the import's session, and with it the
+    // transaction under way; false after twenty seconds.
+    bool WaitForTheSessionToEnd(PgSession& pg) {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() < deadline) {
+            if (pg.Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'velmarin' AND "
+                          "datname = current_database()") == "0")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Runs the import until it ends by itself; its exit status, or -1 when
+    // it did not start or did not exit.
+    int ImportToItsEnd(UINT mode) {
+        const pid_t pid = StartImport(mode);
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    // The next import need not last: its rows are inserted at full speed.
+    void StopSlowingInserts(PgSession& pg) { pg.Exec("DROP TRIGGER slow ON \"Big\""); }
+    // Kills an import part way, so that the table holds the file's first
+    // `kept` records, and changes the first of them by hand.
+    void LeaveAKilledImport(PgSession& pg, long& kept) {
+        const pid_t pid = StartImport();
+        ASSERT_GT(pid, 0);
+        long first = 0;
+        ASSERT_TRUE(WaitForCommits(pg, pid, first)) << ReadBytes(dir.File("output.txt"));
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+        ASSERT_TRUE(WaitForTheSessionToEnd(pg));
+        kept = Count(pg);
+        ASSERT_LT(kept, kRecords);
+        ExpectAPrefixOfTheFile(pg, kept);
+        StopSlowingInserts(pg);
+        pg.Exec("UPDATE \"Big\" SET name = 'by hand', qty = -1 WHERE id = 1");
+    }
     // The records present are exactly the file's first ones, as written.
     void ExpectAPrefixOfTheFile(PgSession& pg, long count) {
         EXPECT_EQ(
@@ -128,12 +174,7 @@
     // Commits came while the import went on, not only at its end.
     EXPECT_GT(seen, first);
     // The server ends the killed program's transaction; wait until it has.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (
-        Clock::now() < deadline &&
-        pg.Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'velmarin' AND datname = "
-                  "current_database()") != "0")
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitForTheSessionToEnd(pg));
     const long kept = Count(pg);
     EXPECT_GE(kept, seen);
     EXPECT_LT(kept, kRecords);
@@ -170,6 +211,42 @@
                           ", последняя из них — «Big»: id = " + std::to_string(kept) + "."),
               std::string::npos)
         << output;
+    // With the server there again, the same command finishes the table.
+    StopSlowingInserts(pg);
+    EXPECT_EQ(ImportToItsEnd(kAddAndChange), 0) << ReadBytes(dir.File("output.txt"));
+    ExpectAPrefixOfTheFile(pg, kRecords);
+}
+
+TEST_F(PgCommandLine, AKilledImportRunAgainCompletesTheTable) {
+    PgSession pg(uri);
+    long kept = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledImport(pg, kept));
+    EXPECT_EQ(ImportToItsEnd(kAddAndChange), 0) << ReadBytes(dir.File("output.txt"));
+    // The missing records were added, and the one changed by hand has the
+    // file's values again.
+    ExpectAPrefixOfTheFile(pg, kRecords);
+}
+
+TEST_F(PgCommandLine, AKilledImportRunAgainOnlyToAddLeavesTheRecordsItFinds) {
+    PgSession pg(uri);
+    long kept = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledImport(pg, kept));
+    EXPECT_EQ(ImportToItsEnd(IMPORT_ADD), 0) << ReadBytes(dir.File("output.txt"));
+    EXPECT_EQ(Count(pg), kRecords);
+    EXPECT_EQ(pg.Scalar("SELECT name || ' ' || qty FROM \"Big\" WHERE id = 1"), "by hand -1");
+    // Every other record is the file's, kept or added.
+    EXPECT_EQ(pg.Scalar("SELECT count(*) FROM \"Big\" WHERE id > 1 AND name = 'name ' || id AND qty = id * 3"),
+              std::to_string(kRecords - 1));
+}
+
+TEST_F(PgCommandLine, AKilledImportRunAgainOnlyToChangeAddsNoRecord) {
+    PgSession pg(uri);
+    long kept = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledImport(pg, kept));
+    EXPECT_EQ(ImportToItsEnd(IMPORT_CHANGE), 0) << ReadBytes(dir.File("output.txt"));
+    // As many records as before, the one changed by hand with the file's
+    // values again.
+    ExpectAPrefixOfTheFile(pg, kept);
 }
 
 TEST_F(PgCommandLine, APasswordInTheUriServesTheConnectionAndIsShownNowhere) {
